The data-directory probe tests leave parts of its contract unpinned. Similar option names and ExecStartPre lines are tested only where nothing follows them, so a probe that gives up there would still pass. With two usable options, or two ExecStart lines that both name a directory, nothing says which one wins. Word splitting is checked directly on just two inputs, and escaped quotes and backslashes are untested. Please cover these cases, and check that a command line gives the same answer alone and as a unit's ExecStart line. Keep every existing check; the probe itself must not change.

The probe has three layers: splitUnitWords cuts a command line into words, parseDataDirArg looks for the data-directory option among them, and dataDirFromUnit applies that search to the first ExecStart= line of a unit. The tests are tables for the two upper layers and two single assertions for the lowest one. What I miss is mostly cases in which the search has to pass something irrelevant, or has to choose between two good answers.

The ExecStartPre case shows the weakness best. Its unit holds only an ExecStartPre line with --datadir=/srv/pre, and the expected result is false with an empty directory. That proves the line is not mistaken for ExecStart, but a reader that returned false as soon as it met ExecStartPre would pass as well. If an ExecStart line with --datadir=/srv/pd follows, the right answer is true and /srv/pd, and the faulty reader is caught. I want the same shape for option names: --datadirx=/x followed by --datadir=/srv/pd must give /srv/pd, and so must --data-dir=/x followed by --datadir /srv/pd.

The second gap is the choice between two usable values. The cases under the comment about the first option start with an empty option, for example --datadir= followed by --datadir=/srv/pd, and they expect false. They say nothing about two options that both hold a directory. A search that fails at once on an empty option but otherwise keeps the last value would satisfy them. With --datadir=/srv/a --datadir /srv/b the header's promise about the first option means /srv/a, and swapping the two spellings must not alter that. I include both orders, because the joined and the separate form are probably handled by different branches.

The unit table needs the same treatment. Its comment explains one two-ExecStart case, in which the first line has no --datadir. I add a unit whose two ExecStart lines name /srv/a and /srv/b, where /srv/a must come back, and one whose first line has an empty --datadir= while the second names /srv/pd, where the result must be false. The comment speaks of the two-ExecStart case in the singular, which would then be wrong, so it has to state the general rule: the first ExecStart line ends the search whatever it holds. An Environment line that contains --datadir=/srv/env, followed by a plain ExecStart, completes the set and must give false, since only the ExecStart line counts.

For splitUnitWords the two assertions cover an empty quoted word, a quoted run joined to a following letter, a trailing backslash and blanks alone. They say nothing about escapes or unterminated quotes at this level. Some of those rules are exercised through parseDataDirArg, where \x41\102 becomes AB inside a directory, but a failure there does not say whether the splitting or the option search is at fault. A table of inputs and expected words puts the blame in the right place, and it makes further rules cheap to add.

One input shows what the table adds. The text a\ b \"c\" d\\e must split into three words: a b with a real blank, c with literal double quotes around it, and d\e with one backslash. The header promises that a backslash escapes the next character and that C escapes are understood, so these results follow from it. Today neither assertion contains an escaped quote or an escaped backslash, so a splitter that treated \" as an opening quote would pass both of them. I keep the doubled backslash in the middle of a word, so that it cannot be confused with the separate rule for a trailing one.

I also want the two upper layers tied together. In the parseDataDirArg loop each command line can be placed after ExecStart= in a small unit and given to dataDirFromUnit, with the same expected result. The quoting, escape and option cases then cover the unit path without a second copy of the table. I considered copying a few of them into the unit table instead, but copies drift apart, and the loop picks up any later case automatically. The directory string has to be reset to stale before the second call, otherwise the first call's result could hide a function that leaves its output untouched.

The inputs suit this wrapping because none of them contains a newline, so each stays on one unit line. The empty input turns into a bare ExecStart= line and must still give false with an empty directory. The unterminated quote ends with its line, so /srv/unterminated must come back without the newline. On failure I print the whole unit text rather than the command line, so that it is clear which of the two calls went wrong.

I leave some inputs out on purpose. A command line continued over several lines, a commented-out ExecStart and escapes inside single quotes are all plausible cases, but the documented contract does not settle them, and I would be guessing the expected values. A test should not turn a guess into a requirement.

The existing expectations all survive. The two word-splitting assertions become the first rows of their group in the table with the same inputs and results, and that test gets a name that fits its wider scope. The comment at the top of the tests describes only the found-or-not table, so it also has to mention the word table and the second run through a unit.

@@ -1,7 +1,9 @@
 /*
  * Table tests for the data-directory probe: each Case gives input text, whether a directory should
- * be found and which one. Cases cover quoting, escapes, blanks, the first option deciding even
- * when empty, and which ExecStart lines count.
+ * be found and which one; each WordsCase gives a command line and the words it splits into. Cases
+ * cover quoting, escapes, blanks, the first option deciding even when empty, and which ExecStart
+ * lines count. The command lines given to parseDataDirArg are also probed as the ExecStart line of
+ * a unit.
  */
 #include "installer/datadirprobe.h"
 
@@ -37,6 +39,12 @@
       {"pd-conn serve --datadir=/srv/my\\ data", true, "/srv/my data"},
       {"pd-conn serve --datadir=/srv/\\x41\\102", true, "/srv/AB"},
       {"pd-conn serve --datadir=\"/srv/unterminated", true, "/srv/unterminated"},
+      // Of two usable options the first decides, whichever form each takes.
+      {"pd-conn serve --datadir=/srv/a --datadir /srv/b", true, "/srv/a"},
+      {"pd-conn serve --datadir /srv/a --datadir=/srv/b", true, "/srv/a"},
+      // A merely similar option name does not end the search.
+      {"pd-conn serve --datadirx=/x --datadir=/srv/pd", true, "/srv/pd"},
+      {"pd-conn serve --data-dir=/x --datadir /srv/pd", true, "/srv/pd"},
       // The first option decides, even when it holds nothing.
       {"pd-conn serve --datadir= --datadir=/srv/pd", false, ""},
       {"pd-conn serve --datadir='' --datadir=/srv/pd", false, ""},
@@ -53,12 +61,17 @@
     std::string dir = "stale";
     EXPECT_EQ(parseDataDirArg(c.input, &dir), c.found) << c.input;
     EXPECT_EQ(dir, c.dir) << c.input;
+    // The same command line must give the same answer as the ExecStart line of a unit.
+    const std::string unit = "[Service]\nExecStart=" + c.input + "\n";
+    dir = "stale";
+    EXPECT_EQ(dataDirFromUnit(unit, &dir), c.found) << unit;
+    EXPECT_EQ(dir, c.dir) << unit;
   }
 }
 
 TEST(DataDirFromUnitTest, ReadsOnlyTheFirstExecStartLine) {
-  // In the two-ExecStart case the first line has no --datadir and ends the search, so the second
-  // line's directory is never used.
+  // The first ExecStart line ends the search, whether it names a directory, holds an empty option
+  // or has no --datadir at all, so a second line's directory is never used.
   const Case cases[] = {
       {"[Service]\nExecStart=/usr/local/bin/pd-conn serve --datadir=/srv/pd\n", true, "/srv/pd"},
       {"[Service]\r\nExecStart=/usr/local/bin/pd-conn serve --datadir /srv/pd\r\n", true,
@@ -70,6 +83,16 @@
       {"[Service]\nExecStart =pd-conn serve --datadir=/srv/pd\n", false, ""},
       {"[Service]\nexecstart=pd-conn serve --datadir=/srv/pd\n", false, ""},
       {"[Service]\nExecStartPre=pd-conn check --datadir=/srv/pre\n", false, ""},
+      {"[Service]\nExecStartPre=pd-conn check --datadir=/srv/pre\n"
+       "ExecStart=pd-conn serve --datadir=/srv/pd\n",
+       true, "/srv/pd"},
+      {"[Service]\nExecStart=pd-conn serve --datadir=/srv/a\n"
+       "ExecStart=pd-conn serve --datadir=/srv/b\n",
+       true, "/srv/a"},
+      {"[Service]\nExecStart=pd-conn serve --datadir=\n"
+       "ExecStart=pd-conn serve --datadir=/srv/pd\n",
+       false, ""},
+      {"[Service]\nEnvironment=ARGS=--datadir=/srv/env\nExecStart=pd-conn serve\n", false, ""},
       {"", false, ""},
   };
   for (const Case& c : cases) {
@@ -79,12 +102,30 @@
   }
 }
 
-TEST(SplitUnitWordsTest, KeepsEmptyQuotedWordsAndDropsATrailingBackslash) {
-  // The empty quoted word survives, 'b c'd joins into one word, and the trailing backslash
-  // vanishes as a continuation.
-  EXPECT_EQ(splitUnitWords("a \"\" 'b c'd \\"), (std::vector<std::string>{"a", "", "b cd"}));
-  // Blanks alone give no words at all.
-  EXPECT_EQ(splitUnitWords("  "), std::vector<std::string>{});
+struct WordsCase {
+  std::string input;
+  std::vector<std::string> words;
+};
+
+TEST(SplitUnitWordsTest, GroupsQuotesAndDecodesEscapes) {
+  const WordsCase cases[] = {
+      // The empty quoted word survives, 'b c'd joins into one word, and the trailing backslash
+      // vanishes as a continuation.
+      {"a \"\" 'b c'd \\", {"a", "", "b cd"}},
+      // Blanks alone give no words at all, and around words they only separate.
+      {"  ", {}},
+      {"", {}},
+      {"\ta  b\t c ", {"a", "b", "c"}},
+      // Both kinds of quote group; an unterminated one runs to the end.
+      {"a\"b c\"d 'e f'", {"ab cd", "e f"}},
+      {"a 'b c", {"a", "b c"}},
+      // Escaped blanks, quotes and backslashes are ordinary characters; C escapes are decoded.
+      {"a\\ b \\\"c\\\" d\\\\e", {"a b", "\"c\"", "d\\e"}},
+      {"\\x41\\102 a\\sb a\\tb", {"AB", "a b", "a\tb"}},
+  };
+  for (const WordsCase& c : cases) {
+    EXPECT_EQ(splitUnitWords(c.input), c.words) << c.input;
+  }
 }
 
 }  // namespace
